The formatted lines of the `korvidctl` status report (korvid, kit, refusal, configuration, kept file, records, mirroring) each repeat the same steps: format into a local buffer, then hand that buffer to `row`. The buffers also differ in size: the korvid, records and mirroring lines are cut after 199 bytes, the others after 299. A long record file path can therefore cut off the "CANNOT BE WRITTEN" warning. Remove the repetition and give all these lines the same 299-byte limit. Wording, colours and order must otherwise stay as they are.

The status report has seven lines whose text is put together from several values: korvid, kit, the refusal below it, configuration, the kept file below that, records and mirroring. Each is produced in two steps. `snprintf` fills a local array called `text`, and `row` then prints that array under a name and in a colour. The functions involved declare four such arrays and call `snprintf` eight times, because the kit line also formats the constant "none".

The two steps are always used together, yet they are written apart. In `printKit` and `printConfiguration` the same array is filled twice for two different lines, so a reader has to check which content `row` receives each time. The colour is decided after the text, although it often depends on the same flag. `failing`, `mirroring` and `engine` are each read once for the wording and once more for the colour.

Because each function declares its own array, the sizes have drifted apart. `printKit` and `printConfiguration` use 300 bytes, while the records lambda and `statusCommand` use 200. Nothing in these lines gives a reason for the difference. The records line even starts with a file name, which can be long, and ends with its most important words.

An example shows the effect. Take a record file whose name is 150 bytes long, with a size of 512, 40 lines written, 3 lines waiting and `failing` set. Name and counts take 190 bytes, and ", CANNOT BE WRITTEN" adds 19, which makes 209. With `char text[200]` only 199 bytes survive, so the line ends in ", CANNOT ". The colour is still red, but the statement is broken off, and where colour is switched off the broken words are all that remains.

I want one function that does both steps, called `formattedRow`. It takes the name, the colour, a format and the values, formats into a single 300-byte array, and calls `row`. With the same file the text is 209 bytes, fits within the 299 available, and reaches `row` complete. A name long enough to push the text past 299 bytes still loses its end, so this is a common limit and not a promise that nothing is ever cut.

I choose 300 because it is the larger size already in use. Taking 200 would shorten the kit and configuration lines, which would be a loss. Keeping both sizes, perhaps as a template parameter, would preserve today's cuts exactly, but it would also preserve a difference that has no visible purpose. `shown`, which makes text safe for the terminal, returns up to 640 bytes of storage, so 299 bytes stay well within what it can hold.

For the implementation I prefer a C variadic function with `vsnprintf` over a variadic template that forwards to `snprintf`. In a template the format is no longer a literal at the point of the call, so the compiler's format checking is lost or turns into a warning. With `__attribute__((format(printf, 3, 4)))` the compiler keeps comparing each literal format with its arguments, as it does for `snprintf` today. The bus headers already use the same attribute, so the toolchain is known to accept it. The only new include is `<cstdarg>`.

The lifetime of the arguments deserves a look. Helpers such as `numberText` and `timeText` return small structs by value, and the calls pass the `text` member of those temporaries. A temporary lives until the end of the full expression that contains the call. `formattedRow` has finished formatting and printing by then, so the pointers are valid for as long as they are used, just as with `snprintf`. The conditional in the mirroring line, which chooses between a time and "the start", works the same way.

The colour goes before the format, because the variable arguments have to come last. That makes it a mandatory argument, so the korvid line now says `Colour::none`, which its call to `row` leaves to the default. I keep `row` itself for finished texts, such as the digest, the health value and the problems. Sending those through a format would gain nothing, and a daemon's text must never be used as the format itself.

The kit line needs a little care because its two branches share one colour. With `loaded_at` at 0 and `engine` at 0, the present code writes "none" into the array and prints it in `Colour::bad`. In the new code `running` is false, the colour is `Colour::bad`, and `row` prints "none" directly, so the result is the same. With a kit loaded and the engine running, the text contains "engine running" and the colour is `Colour::none`, as before. The early return before the refusal becomes a plain condition around the one remaining statement.

The other flags get the same treatment. `failing` and `mirroring` become named booleans that decide both wording and colour, which keeps the two from disagreeing after a later change. The records lambda still clears `name` after its row, so only the first file carries the label. The order of the calls does not change anywhere, so neither does the order of the printed lines.

A test should compare the report for an ordinary status before and after, including a kit that is not loaded, a refusal, a kept file with and without dropped content, and mirroring both on and off. A second case should use the 150-byte file name from above with `failing` set and expect the whole phrase "CANNOT BE WRITTEN". A third could use a text longer than 299 bytes on a records line and on a configuration line, and check that both stop at the same length. Reports whose formatted texts stay at or below 199 bytes should come out byte for byte as they do today.

@@ -1,4 +1,5 @@
 // Status, counters, and why something is as it is.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,44 +20,53 @@
            end(colour));
 }
 
+// A row whose text is put together as by printf. All such rows share one limit: what goes beyond
+// 299 bytes is cut off.
+__attribute__((format(printf, 3, 4))) void formattedRow(const char *name, Colour colour, const char *format,
+                                                        ...) {
+    char text[300];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    row(name, text, colour);
+}
+
 void printKit(const Fields &kit) {
-    char text[300];
+    // The kit line turns red when the engine is not running.
+    const bool running = kit.flag("engine");
+    const Colour colour = running ? Colour::none : Colour::bad;
     // A loaded_at of 0 means no kit is loaded; then the version, level and the rest are not
     // printed.
     if (kit.number("loaded_at") == 0)
-        snprintf(text, sizeof text, "none");
+        row("kit", "none", colour);
     else
-        snprintf(text, sizeof text, "%s, level %s, %s applications, engine %s, loaded %s",
-                 *kit.text("version") ? kit.text("version") : "without a version",
-                 numberText(kit.number("level")).text, numberText(kit.number("applications")).text,
-                 kit.flag("engine") ? "running" : "not running", timeText(kit.number("loaded_at")).text);
-    // The kit line turns red when the engine is not running.
-    row("kit", text, kit.flag("engine") ? Colour::none : Colour::bad);
+        formattedRow("kit", colour, "%s, level %s, %s applications, engine %s, loaded %s",
+                     *kit.text("version") ? kit.text("version") : "without a version",
+                     numberText(kit.number("level")).text, numberText(kit.number("applications")).text,
+                     running ? "running" : "not running", timeText(kit.number("loaded_at")).text);
     // Follow-up lines have an empty name, so they stand indented under the line before.
     if (*kit.text("digest")) row("", kit.text("digest"), Colour::dim);
     // The refusal line appears only when the refusal text is non-empty. It carries the time of the
     // refusal.
-    if (!*kit.text("refusal")) return;
-    snprintf(text, sizeof text, "a kit was refused %s: %s", timeText(kit.number("refused_at")).text,
-             kit.text("refusal"));
-    row("", text, Colour::dim);
+    if (*kit.text("refusal"))
+        formattedRow("", Colour::dim, "a kit was refused %s: %s", timeText(kit.number("refused_at")).text,
+                     kit.text("refusal"));
 }
 
 void printConfiguration(const Fields &configuration) {
-    char text[300];
     // Unsaved changes make the line bold rather than red.
     const bool unsaved = configuration.flag("unsaved_changes");
-    snprintf(text, sizeof text, "%s, saved %s%s", configuration.text("file"),
-             timeText(configuration.number("saved_at")).text, unsaved ? ", changes not saved" : "");
-    row("configuration", text, unsaved ? Colour::strong : Colour::none);
+    formattedRow("configuration", unsaved ? Colour::strong : Colour::none, "%s, saved %s%s",
+                 configuration.text("file"), timeText(configuration.number("saved_at")).text,
+                 unsaved ? ", changes not saved" : "");
     // A kept file is reported only when its name is given. What the save dropped is added only
     // when that text is non-empty.
     if (*configuration.text("kept")) {
         const char *const dropped = configuration.text("dropped");
-        snprintf(text, sizeof text, "the file of before %s is kept as %s%s%s",
-                 timeText(configuration.number("kept_at")).text, configuration.text("kept"),
-                 *dropped ? ": the save left out " : "", dropped);
-        row("", text, Colour::strong);
+        formattedRow("", Colour::strong, "the file of before %s is kept as %s%s%s",
+                     timeText(configuration.number("kept_at")).text, configuration.text("kept"),
+                     *dropped ? ": the save left out " : "", dropped);
     }
 }
 
@@ -66,13 +76,12 @@
     const char *name = "records";
     status.each("records", [&](const am::Member &element) {
         const Fields file(element);
-        char text[200];
-        snprintf(text, sizeof text, "%s, %s bytes, %s lines written, %s waiting%s", file.text("file"),
-                 amountText(file.number("size")).text, numberText(file.number("lines_written")).text,
-                 numberText(file.number("lines_waiting")).text,
-                 file.flag("failing") ? ", CANNOT BE WRITTEN" : "");
         // A file that cannot be written is shown in red and spelled out in capitals.
-        row(name, text, file.flag("failing") ? Colour::bad : Colour::none);
+        const bool failing = file.flag("failing");
+        formattedRow(name, failing ? Colour::bad : Colour::none,
+                     "%s, %s bytes, %s lines written, %s waiting%s", file.text("file"),
+                     amountText(file.number("size")).text, numberText(file.number("lines_written")).text,
+                     numberText(file.number("lines_waiting")).text, failing ? ", CANNOT BE WRITTEN" : "");
         name = "";
     });
 }
@@ -99,10 +108,8 @@
         // "ok".
         return healthy ? kDone : kFailed;
     }
-    char text[200];
-    snprintf(text, sizeof text, "%s, up %s, kernel side %s", status.text("version"),
-             spanText(status.number("uptime")).text, status.table("kernel").text("side"));
-    row("korvid", text);
+    formattedRow("korvid", Colour::none, "%s, up %s, kernel side %s", status.text("version"),
+                 spanText(status.number("uptime")).text, status.table("kernel").text("side"));
     row("health", status.text("health"), healthy ? Colour::good : Colour::bad);
     // Each problem is a red line followed by its cure on an indented line.
     status.each("problems", [](const am::Member &element) {
@@ -110,10 +117,11 @@
         row("  cure", Fields(element).text("cure"));
     });
     const Fields kernel = status.table("kernel");
-    snprintf(text, sizeof text, "%s since %s", kernel.flag("mirroring") ? "on" : "off",
-             kernel.number("since") ? timeText(kernel.number("since")).text : "the start");
     // Mirroring that is off is shown bold rather than red.
-    row("mirroring", text, kernel.flag("mirroring") ? Colour::good : Colour::strong);
+    const bool mirroring = kernel.flag("mirroring");
+    formattedRow("mirroring", mirroring ? Colour::good : Colour::strong, "%s since %s",
+                 mirroring ? "on" : "off",
+                 kernel.number("since") ? timeText(kernel.number("since")).text : "the start");
     printKit(status.table("kit"));
     printConfiguration(status.table("configuration"));
     printRecords(status);
